The tooltip of a greyed building button tells the player too little about what is still missing. If any one of several buildings would unlock the type, it names just the first. If money is short, it asks for more without saying how much, and it does not mention money while a required building is also missing. I want the prerequisite hint to name all the alternatives, and the tooltip to state the missing amount, also next to a missing building. The amount should follow the account while the button stays grey, so the player can plan without doing sums.

The fourth tooltip parameter is where a greyed button explains itself, and the text is chosen at the end of aktualisiereVoraussetzungsText. When the list of prerequisites is not empty and the player owns none of them, the text is "Sie benoetigen zunaechst:" followed by the name of voraussetzungen.front(). In the other case it is the fixed sentence "Sie benoetigen zunaechst mehr Geld!". The two cases exclude each other, so the tooltip reports at most one obstacle at a time.

The list is a list of alternatives. The any_of above the choice accepts any single owned building from it, and the player's own rule for darfGebaeudeBauen also asks for one own building of any required type. Naming only the first entry therefore reads like a fixed requirement. A player who would rather build the second entry, perhaps because it is cheaper, does not learn that it would do.

The money sentence has a similar weakness. The price and the balance are both known when the text is made, but the player has to subtract one from the other himself. And if he lacks both a building and the money, he hears about the money only after he has put up the building, which is late for planning.

Take a type that costs 50000 and lists A and B, and a player with 12000 who owns neither. Today the tooltip says "Sie benoetigen zunaechst: A". With the new text it says "Sie benoetigen zunaechst: A / B. Sie benoetigen zunaechst mehr Geld!", followed in parentheses by a plus sign and 38000 as Int2Geld formats it. If the same player owns B, the part about buildings disappears and the money sentence with 38000 remains.

I separate the names with a slash and not with a word such as "oder". The sentences here go through CUText, which probably looks them up in a text file, so a new word would need an entry there in each language. A slash and a plus sign need none. For the same reason I use the existing money sentence as it stands and put the amount behind it, so I introduce no new wording.

For the amount I ask hatGenugGeld first and subtract the balance from the price only when that answer is no. A balance exactly equal to the price counts as enough there, so no zero amount can appear. A player in debt gets the full sum: with a balance of -2000 and a price of 50000 the tooltip shows 52000, which is what he really has to earn.

Some situations have no amount to show. Without a local player there is no balance, so I take the shortfall as 0 and leave the parentheses out. The same happens when the balance covers the price but the type is refused for another reason, for instance because of its kind. In both situations the text is built as it is today, except that a prerequisite hint now names the whole list. I do not want to print a number that explains nothing.

When the money suffices and only a building is missing, a type with a single prerequisite keeps exactly its present text. The joined string is then just that one name, and no money sentence follows. The Nationalpark prefix in park still comes first in both branches. The early return for airports, national-park towers and "Schleuse" stays where it is, so those types still skip this hint.

The amount brings a new duty, because it goes stale with each booking. At its end, wennKontoVeraendert renews the text only if the grey state differs from vorher. That was right while the text depended only on the state. With an amount in it, a player who earns 10000 and still cannot afford the type would go on reading 38000 although he lacks only 28000.

So the condition becomes that the button was grey before or is grey now. This includes both flips, which renew the text as before, and adds the case where the button stays grey. A button that was free and stays free is still left alone: its text holds a count of buildings, and that does not depend on the balance. The variable vorher keeps its value, but the comment on it speaks of detecting a flip and has to be corrected.

The cost is a few text lookups per account change for each grey button. I considered remembering the last shortfall and renewing only when it differs, but that needs a further member in the class for a small saving. Renewing on each account change regardless of state would be simpler, but it would do useless work for the buttons that can be pressed. Limiting the renewal to grey buttons seems the right balance.

wennNeuesGebaeude already renews the text for each new building, so the names disappear once the player gets one of the alternatives, even if the button has to stay grey for lack of money. No logic has to change there. I only extend its comment, because the count of owned buildings is no longer the only reason worth naming for that call.

I put the joining of the names, the shortfall and the money sentence into small functions in an unnamed namespace. None of them needs the button, and the class declaration can stay as it is. The shortfall function takes the player as an ISpieler, whose interface offers hatGenugGeld and getKonto. The money sentence needs its own function because both branches now use it, once alone and once behind the buildings.

A test should pin down the text for two alternatives with too little money, with enough money, and with one of the two owned. It should then change the account twice while the button stays grey and expect the second amount, and check that a balance equal to the price shows no amount. Whether an existing test compares the old money sentence as a whole string still has to be checked, since that sentence now carries the amount whenever there is a shortfall.

@@ -3,7 +3,9 @@
  * makes the switch, signs two handlers up for new buildings and account changes, fills the tooltip
  * and sets the first greying. From then on wennNeuesGebaeude and wennKontoVeraendert decide again
  * through darfBauen and istImSzenarioBaubar, and aktualisiereVoraussetzungsText renews the fourth
- * tooltip parameter. The switch has to exist before any of these runs, and the destructor signs
+ * tooltip parameter: how many of the type the player owns, or which buildings and how much money
+ * he still lacks. The missing amount moves with the account, so a grey button renews its text with
+ * every account change. The switch has to exist before any of these runs, and the destructor signs
  * the handlers off again.
  */
 #include "gui/windows/CAngestelltenBefehlGebaeudeBauen.h"
@@ -19,9 +21,47 @@
 #include "simulation/commands/CSimulationsBefehlSpielerPlatziertGebaeudeTyp.h"
 #include "simulation/core/ASimulationsParameter.h"
 #include "simulation/core/CSzenarioBeschreibung.h"
+#include "simulation/players/CGeld.h"
 #include "simulation/players/CLokalerSpieler.h"
+#include "simulation/players/ISpieler.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The translated names of all alternatives, in the order of the type's list. The slash stands in
+// every language; a word between the names would need a translation of its own.
+std::wstring verbindeTypNamen(const CGebaeudeTyp::TTypNamenListe & namen)
+{
+  std::wstring text;
+  for (const CText & name : namen)
+  {
+    if (!text.empty())
+      text += L" / ";
+    text += CUText(name).getText();
+  }
+  return text;
+}
+
+// What the player lacks for the building price; 0 when his balance covers it. A debt counts in full.
+int getFehlbetrag(ISpieler & spieler, const CGebaeudeTyp & typ)
+{
+  const int preis = typ.getBauPreis();
+  if (spieler.hatGenugGeld(preis))
+    return 0;
+  return preis - spieler.getKonto().getSaldo();
+}
+
+// The request for more money, with the missing amount behind it unless that is 0.
+std::wstring getGeldSatz(int fehlbetrag)
+{
+  std::wstring satz = CUText("Sie benoetigen zunaechst mehr Geld!").getText();
+  if (fehlbetrag > 0)
+    satz += L" (+" + Int2Geld(fehlbetrag) + L")";
+  return satz;
+}
+} // namespace
 
 // The type is kept as a pointer and read again at later events, so it has to outlive the button.
 CAngestelltenBefehlGebaeudeBauen::CAngestelltenBefehlGebaeudeBauen(CAngestellter * angestellter,
@@ -123,8 +163,9 @@
   }
   if (typ.istFlughafen() || typ.istNationalParkTurm() || typ.getName() == "Schleuse")
     return;
-  // A player who owns one of the buildings it needs lacks only the money: naming the building again
-  // would send him to build what he has.
+  // A player who owns one of the buildings it needs lacks only the money: naming the buildings again
+  // would send him to build what he has. One who owns none is told of the buildings and, where the
+  // balance is too low as well, of the money, so that he can plan for both.
   const CGebaeudeTyp::TTypNamenListe & voraussetzungen = typ.getErstBaubarWennGebaeudeVorhandenListe();
   // One owned building from the list is enough; without a local player or with an empty list this
   // is false.
@@ -132,13 +173,21 @@
     existiertLokalerSpieler() &&
     std::any_of(voraussetzungen.begin(), voraussetzungen.end(),
                 [](const CText & name) { return getLokalerSpieler().besitztGebaeudeDesTyps(name.getText()); });
-  // With a list of A and B, a player who owns neither is told to get A, the first entry; one who
-  // owns B is told he needs more money, as happens with an empty list.
-  if (!voraussetzungen.empty() && !hatVoraussetzung)
-    schalter.setToolTipParameter4(park + CUText("Sie benoetigen zunaechst:").getText() + L" " +
-                                  CUText(voraussetzungen.front()).getText());
-  else
-    schalter.setToolTipParameter4(park + CUText("Sie benoetigen zunaechst mehr Geld!").getText());
+  // Without a local player there is no balance to compare with, and no amount is shown.
+  const int fehlbetrag = existiertLokalerSpieler() ? getFehlbetrag(getLokalerSpieler(), typ) : 0;
+  // With a list of A and B, a player who owns B is told he needs more money, as happens with an
+  // empty list.
+  if (voraussetzungen.empty() || hatVoraussetzung)
+  {
+    schalter.setToolTipParameter4(park + getGeldSatz(fehlbetrag));
+    return;
+  }
+  // One who owns neither is told "A / B", since either will do.
+  std::wstring text =
+    park + CUText("Sie benoetigen zunaechst:").getText() + L" " + verbindeTypNamen(voraussetzungen);
+  if (fehlbetrag > 0)
+    text += L". " + getGeldSatz(fehlbetrag);
+  schalter.setToolTipParameter4(text);
 }
 
 void CAngestelltenBefehlGebaeudeBauen::wennNeuesGebaeude(const IGebaeude & gebaeude)
@@ -155,15 +204,16 @@
     if (gebraucht && darfBauen() && istImSzenarioBaubar(*mpGebaeudeTyp))
       getRadioSchalter()->setAusgegraut(false);
   }
-  // Runs for every new building, listed or not, since one more of this very type changes the count
-  // in the text.
+  // Runs for every new building, listed or not: one more of this very type changes the count in the
+  // text, and a listed one takes the names of the alternatives out of it, even if the button stays
+  // grey for lack of money.
   aktualisiereVoraussetzungsText();
 }
 
 void CAngestelltenBefehlGebaeudeBauen::wennKontoVeraendert()
 {
   CRadioSchalter & schalter = *getRadioSchalter();
-  // Read before the switch is touched, so that the end can tell whether the state flipped.
+  // Read before the switch is touched, so that the end still knows whether the button was grey.
   const bool vorher = schalter.istAusgegraut();
   if (vorher)
   {
@@ -173,8 +223,9 @@
   }
   else if (!darfBauen())
     schalter.setAusgegraut(true);
-  // A button greyed by the account while its page is open tells why, and one back in says what the
-  // player owns again; the account changes often, the text only with the state.
-  if (schalter.istAusgegraut() != vorher)
+  // A button greyed by the account while its page is open tells why, one that stays grey shows the
+  // amount missing now, and one back in says what the player owns again. The account changes often,
+  // but the text of a button that was free and stays free does not depend on it.
+  if (vorher || schalter.istAusgegraut())
     aktualisiereVoraussetzungsText();
 }
